Two tests in the import command tests each carry their own copy of the loop in which a user thread OKs every ASCII options dialog until the run is over. The copies have begun to differ: one counts the dialogs and explains its short timeout and its wait for the dialog to go, while the other does the same steps with no explanation. Please keep this behaviour in one place that both tests share, so that a timing fix cannot reach one test and miss the other. What the tests check must stay the same.

Both tests start a `std::thread user` whose body is the same loop. While `done` is false, it waits up to 50 ms for a `DLG_ASCII` dialog and looks at `done` again if none came. Otherwise it presses `DID_OK` and waits until that window is gone or no longer visible. The `ThreeFilesOfOneKindAskTheirOptionsOnce` copy also increments `asked`. The other copy, inside the loop over `defineExperiment` and `importDataFiles`, does not count.

The duplication matters because the details are about timing. The 50 ms limit exists so that the thread notices `done` soon after the command returns, and the wait after the press exists so that one dialog is not answered twice. Only the counting copy says so in comments. Someone who changes the timeout or the closing condition in one test has no hint that a second copy needs the same change.

I want one function in the anonymous namespace, `okOptionsUntil`, which takes the `done` flag by const reference, runs the loop and returns how many dialogs it answered. The test that needs the number assigns the result, and the other test ignores it. Counting costs nothing and does not affect which dialogs are pressed, so a second variant or a parameter to switch counting off would only add a choice that no test needs.

The existing `User` class is the obvious alternative, but it does not fit. It waits for one dialog, runs its actions once, and records a failure if the dialog does not come up. Here the number of dialogs is exactly what one test measures, so the thread must accept none, one or several. I could also wrap the thread and the flag in a class of its own that joins in its destructor, but that is more machinery than the duplicated loop calls for. Each test therefore keeps its own thread and flag, and only the thread's body is shared. The scripted chooser that follows in each test is a separate, single-dialog script, and I leave it as it is.

Returning the count also simplifies how it crosses threads. Today `asked` is a `std::atomic<int>` because the loop increments it from the user thread. With the function, the count is a local variable of that thread, and `asked` is written once, when the loop ends. The test reads `asked` only after `user.join()`, and the join orders that write before the read, so a plain `int` is enough and the check can compare `asked` directly. The `done` flag has to stay atomic, because the test thread sets it while the loop is still reading it.

Take a run in which one options dialog comes up. Under the present lines `asked` goes from 0 to 1 at the press, the loop ends once `done` is true, and the comparison with 1 holds. With the function, the local count goes from 0 to 1, the function returns 1, `asked` becomes 1 and the same comparison holds. If a regression made the program ask for each of the three files, both forms would end with 3 and the check would fail, as it should.

The edges carry over too. If `done` is already true when the thread first looks, the loop body does not run and the count is 0. If `done` becomes true while the thread is waiting for a dialog, the thread sees it when that wait runs out. If `done` becomes true after a press, the dialog has already been counted and the closing wait still finishes first. As today, the result of that closing wait is not examined.

No new test is needed, since the shared loop is test support and both tests exercise it. The exact count of 1 in the three-file test pins down that a dialog is neither missed nor counted twice. I would not add a count check to the many-file test, because its subject is the failure report and such a check would go beyond tidying. The comments that explain the timeout and the closing wait move into the function, where they cover both tests.

@@ -42,6 +42,22 @@
 namespace {
 
 using usersupport::User;
+
+// The part of a user who OKs every options dialog that comes up until done is set, for runs where
+// the number of dialogs is not given beforehand; answers how many came up.
+int okOptionsUntil(const std::atomic<bool>& done) {
+    int asked = 0;
+    while (!done.load()) {
+        // The 50 ms limit lets the loop see done between looks.
+        const HWND d = usersupport::waitForDialog(DLG_ASCII, std::chrono::milliseconds(50));
+        if (!d) continue;
+        ++asked;
+        press(d, DID_OK);
+        // The wait lasts until the dialog is gone or hidden, so one dialog is not counted twice.
+        usersupport::waitUntil([d] { return !WinIsWindow(0, d) || !WinIsWindowVisible(d); });
+    }
+    return asked;
+}
 
 // The main window's part in a Define: it answers whether a name is free and takes the
 // experiment (or, for an Import, the datasets).
@@ -263,19 +279,8 @@
         std::filesystem::copy_file(readerDataFile("tabs.txt"), dir_.file(name));
     // The user OKs every options dialog that comes up ("All files same" as the dialog shows it).
     std::atomic<bool> done{false};
-    std::atomic<int> asked{0};
-    std::thread user([&] {
-        while (!done.load()) {
-            // The 50 ms limit lets the loop see done between looks.
-            const HWND d = usersupport::waitForDialog(DLG_ASCII, std::chrono::milliseconds(50));
-            if (!d) continue;
-            ++asked;
-            press(d, DID_OK);
-            // The wait lasts until the dialog is gone or hidden, so one dialog is not counted
-            // twice.
-            usersupport::waitUntil([d] { return !WinIsWindow(0, d) || !WinIsWindowVisible(d); });
-        }
-    });
+    int asked = 0;
+    std::thread user([&] { asked = okOptionsUntil(done); });
     {
         User chooser(KvFileDialog::TemplateId, [](HWND d) {
             press(d, KvFileDialog::AllFilesId);
@@ -286,7 +291,7 @@
     done = true;
     user.join();
     // Three files of one kind ask for their options once.
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(asked, 1);
     // tabs.txt holds three columns: two datasets of each file.
     EXPECT_EQ(receiver_.imported.size(), 6u);
 }
@@ -342,15 +347,7 @@
         kvwin::clearMessageBoxes();
         kvwin::scriptMessageBoxAnswer(MBID_OK);
         std::atomic<bool> done{false};
-        std::thread user([&] {
-            while (!done.load()) {
-                const HWND d = usersupport::waitForDialog(DLG_ASCII, std::chrono::milliseconds(50));
-                if (!d) continue;
-                press(d, DID_OK);
-                usersupport::waitUntil(
-                    [d] { return !WinIsWindow(0, d) || !WinIsWindowVisible(d); });
-            }
-        });
+        std::thread user([&] { okOptionsUntil(done); });
         {
             User chooser(KvFileDialog::TemplateId, [](HWND d) {
                 press(d, KvFileDialog::AllFilesId);
